Cap the texture memory that unused brush atlases hold between renders. Today, giving a list's textures up only lowers their user counts, and idle atlases are deleted by number alone, and only when another atlas is uploaded. A few very large atlases with light maps can therefore occupy about a gigabyte while nothing draws with them. Idle atlases should stay within a fixed budget of 512 MiB per GPU lane, estimated from their sizes, with the least recently used going first. Atlases in use must not be deleted, and refreshing a list's textures must not upload its unchanged large atlases again because of the budget.

The store of kept atlases has one rule for getting rid of a texture, and it sits in acquireAtlasTexture. When a new atlas has been uploaded and the store already holds keptAtlasLimit entries, the loop deletes the least recently used entry whose users is 0, and repeats until there is room or no idle entry remains. This rule counts entries and takes no account of their size.

The release side deletes nothing from the store. releaseAtlasTexture reduces users by one, never below 0, and returns true, and releaseTextures calls glDeleteTextures only for a name that the store does not know. An entry that has just become idle therefore keeps its atlas texture, and its light map if it has one, until some later upload happens to push it out. If no different atlas is ever drawn, that moment does not come.

The sizes make this matter. An atlas takes four bytes a texel, and its mipmaps add a third. The light map is a half-float texture of the same size and levels, which I estimate at eight bytes a texel plus the same third. A 4096 x 4096 atlas with its light map comes to 256 MiB by that estimate. Four of them fit the count rule and hold 1 GiB while no list uses them.

I want a second limit, expressed in bytes, that applies to idle entries only. Entries with users have to stay whatever they weigh, because a list still holds their names and will bind them. Counting them against the budget would only make the store discard idle atlases sooner, without bounding what a render really needs. A budget for idle memory answers the actual question, which is how much may be held for a render that may never come.

The budget is 512 MiB for each lane, since keptAtlases returns the store of the calling thread's lane and its textures belong to that lane's context. Smaller atlases do not notice it: a 2048 x 2048 atlas with its light map is 64 MiB, so eight of them fit exactly. The comparison is strictly greater than, so a store that lands on the limit keeps everything.

Lowering keptAtlasLimit would be a smaller change, but it solves the wrong problem. It would penalise lists with several small atlases, which cost little, and would still allow two enormous ones to stay. The count rule also runs only on an upload, so memory would remain occupied after the last render whatever the number was. I therefore leave the count rule as it is and add the byte rule beside it.

The idle total can grow only when a user count drops to 0. The light map is derived while createTextures holds the atlas, so it adds nothing idle at that moment, and acquiring an atlas can only take bytes out of the idle total. That makes the end of releaseTextures the natural place to check the budget. I check it once after the whole list is released, and not once per texture, so that the choice of the oldest entry considers the complete idle set.

createTextures needs care, because with fresh set it begins by releasing the list's own textures and relies on finding them again in the store. If that release also enforced the budget, a list with three lit 4096 x 4096 atlases would have 768 MiB idle for an instant, lose its first atlas and upload it again straight away. So the work of giving the names up has to be separate from the trimming. giveUpTextures does the first part, and createTextures calls trimIdleAtlases only after the new textures have their users.

giveUpTextures can be a function in the file's anonymous namespace, because the members it needs, textures, lightMaps, sheets and boundIndex, are public in SpriteSheetList. Its body is what releaseTextures does now, including the test that clears a sheet's textureId only when it still holds this list's name. The public interface stays as it is, so SpriteRenderer goes on calling createTextures and releaseTextures as before.

Both rules need to find the oldest idle entry and delete its one or two textures, so I move that out of the loop in acquireAtlasTexture into dropOldestIdleAtlas. It returns the bytes it freed, or 0 when every entry has users. The upload loop uses the result as its stop condition, and the trimming subtracts it from the idle total. An entry is stored only after a successful upload, which requires a positive width and height, so the estimate of a stored entry is always above 0 and the two meanings cannot be confused.

Take four lit 4096 x 4096 atlases in one list, then releaseTextures. At present all four have users at 0 afterwards and all four remain, 1 GiB in total. With the budget, the idle total starts at 1024 MiB, falls to 768 MiB when the first sheet's atlas goes and to 512 MiB when the second goes, and stops there because 512 MiB is not above the limit. With four lit 2048 x 2048 atlases the total is 256 MiB and nothing is deleted, exactly as today.

The cost falls on very large sets. In the example above, the next render uploads the first two atlases again and finds the other two. A single lit atlas of 8192 x 8192 is estimated at 1 GiB, so it is not kept at all once it is idle, while the same atlas without a light map is about 341 MiB and stays. I accept that, because a budget that always spared the newest entry would not be a limit in the very case that needs one.

Trimming makes GL calls, so it must run with the lane's context current. That adds no new demand, since releaseTextures can already delete textures outside the store. A release that leaves the idle total within the budget issues no deletion beyond those. Deleting an idle texture that is still bound to a unit simply returns that unit to texture 0, and giveUpTextures resets boundIndex, so this list will not take its old binding for granted.

A test should create three lit 4096 x 4096 atlases with different bytes, call createTextures (true) twice and expect the same three names both times, which pins down that a refresh does not trim its own atlases. After releaseTextures, glIsTexture should be false for the first name and true for the other two. A second case with small atlases should find the same names again after a release, and a third should hold one large atlas in a second list and check that it survives the first list's release. The memory figures are estimates, so the tests should check which textures survive and not what the driver reports.

@@ -293,7 +293,8 @@
 // render the same atlas comes back. An entry is found by the atlas's size and a hash of
 // all its bytes, never by its address, so that an atlas changed in place or a new one at a
 // freed one's address gets a texture of its own. Entries some list still uses stay; of the
-// others the least recently used go once more than a few are kept.
+// others the least recently used go when an upload finds more than a few kept, and when
+// together they hold more than idleAtlasByteLimit after a release.
 struct KeptAtlas
 {
     int width = 0, height = 0;
@@ -337,6 +338,37 @@
     return h;
 }
 
+// The texture memory that the entries without users may hold together on one lane. Eight
+// atlases of 2048 x 2048 with their light maps just fit.
+constexpr int64_t idleAtlasByteLimit = (int64_t) 512 << 20;
+
+// An estimate of an entry's texture memory: four bytes a texel for the atlas and eight for
+// its half-float light map, plus a third for the smaller mipmap levels.
+int64_t keptAtlasBytes (const KeptAtlas& entry)
+{
+    const int64_t texels = (int64_t) entry.width * entry.height;
+    const int64_t firstLevels = texels * (entry.lightMap != 0 ? 12 : 4);
+    return firstLevels + firstLevels / 3;
+}
+
+// Deletes the least recently used entry without users and its textures. Returns the bytes
+// this frees, or 0 when every entry has users.
+int64_t dropOldestIdleAtlas (std::vector<KeptAtlas>& kept)
+{
+    auto idle = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (it->users == 0 && (idle == kept.end() || it->lastUse < idle->lastUse))
+            idle = it;
+    if (idle == kept.end())
+        return 0;
+    const int64_t bytes = keptAtlasBytes (*idle);
+    glDeleteTextures (1, &idle->texture);
+    if (idle->lightMap != 0)
+        glDeleteTextures (1, &idle->lightMap);
+    kept.erase (idle);
+    return bytes;
+}
+
 // The kept texture of the atlas, uploaded with mipmaps when none matches; one more user.
 // Unit 4 must be active.
 GLuint acquireAtlasTexture (const SxImageRgbaBytes& atlas)
@@ -366,18 +398,8 @@
     // Only entries without users may go, since some list still holds the names of the others. With
     // four entries all in use the store grows to five. With six entries, three of them idle, those
     // three go and the new one makes four.
-    while (kept.size() >= keptAtlasLimit)
-    {
-        auto idle = kept.end();
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->users == 0 && (idle == kept.end() || it->lastUse < idle->lastUse))
-                idle = it;
-        if (idle == kept.end())
-            break;
-        glDeleteTextures (1, &idle->texture);
-        if (idle->lightMap != 0)
-            glDeleteTextures (1, &idle->lightMap);
-        kept.erase (idle);
+    while (kept.size() >= keptAtlasLimit && dropOldestIdleAtlas (kept) > 0)
+    {
     }
     kept.push_back ({ atlas.width, atlas.height, hash, texture, 0, 1, ++clock });
     return texture;
@@ -415,6 +437,41 @@
         }
     }
     return false;
+}
+
+// Deletes idle entries, the least recently used first, until the rest fit the byte limit.
+// Entries with users are neither counted nor deleted.
+void trimIdleAtlases()
+{
+    auto& kept = keptAtlases();
+    int64_t idleBytes = 0;
+    for (const auto& entry : kept)
+        if (entry.users == 0)
+            idleBytes += keptAtlasBytes (entry);
+    while (idleBytes > idleAtlasByteLimit)
+        idleBytes -= dropOldestIdleAtlas (kept);
+}
+
+// Gives up the list's textures without trimming the store, so that createTextures can take
+// the same atlases again straight afterwards.
+void giveUpTextures (SpriteSheetList& list)
+{
+    for (size_t i = 0; i < list.textures.size(); ++i)
+    {
+        const GLuint texture = list.textures[i];
+        if (texture == 0)
+            continue;
+        if (! releaseAtlasTexture (texture))
+            glDeleteTextures (1, &texture);
+        // The sheet's name is cleared only if it is still this list's, as another list may have
+        // stored its own there. The sheets must still exist and be in the order createTextures
+        // saw.
+        if (i < list.sheets.size() && list.sheets[i] != nullptr && list.sheets[i]->textureId == texture)
+            list.sheets[i]->textureId = 0;
+    }
+    list.textures.clear();
+    list.lightMaps.clear();
+    list.boundIndex = -1;
 }
 }
 
@@ -465,9 +522,10 @@
 {
     if (fresh)
     {
-        // Releasing first brings this list's user counts down, yet the entries stay in the store,
-        // so an unchanged atlas is found again below without an upload.
-        releaseTextures();
+        // Giving the textures up first brings this list's user counts down, yet the entries stay
+        // in the store, so an unchanged atlas is found again below without an upload. Trimming
+        // waits until the atlases have their users back.
+        giveUpTextures (*this);
         glActiveTexture (GL_TEXTURE4);
         for (auto* sheet : sheets)
         {
@@ -488,6 +546,7 @@
                 sheet->textureId = texture;
         }
         glBindTexture (GL_TEXTURE_2D, 0);
+        trimIdleAtlases();
     }
     else
     {
@@ -523,19 +582,6 @@
 
 void SpriteSheetList::releaseTextures()
 {
-    for (size_t i = 0; i < textures.size(); ++i)
-    {
-        if (textures[i] == 0)
-            continue;
-        if (! releaseAtlasTexture (textures[i]))
-            glDeleteTextures (1, &textures[i]);
-        // The sheet's name is cleared only if it is still this list's, as another list may have
-        // stored its own there. The sheets must still exist and be in the order createTextures
-        // saw.
-        if (i < sheets.size() && sheets[i] != nullptr && sheets[i]->textureId == textures[i])
-            sheets[i]->textureId = 0;
-    }
-    textures.clear();
-    lightMaps.clear();
-    boundIndex = -1;
-}
+    giveUpTextures (*this);
+    trimIdleAtlases();
+}
